When DosFileSource reads ahead and the disk fails somewhere in that stretch, the whole read counts as lost. A request for a few hundred good bytes returns 0 and the source stays failed, although the damage may lie in member data that a listing would have skipped.

A read fault should count only once a Read reaches the damaged bytes. That Read should still hand over the readable bytes before the fault, also for large requests, and then leave Failed() true for good. A file that turns out shorter than when it was opened should keep failing as it does today.

DosFileSource serves small requests from a window and fills that window with far more than the caller asks for: kSourceBuffer when it is scanning forward, kJumpRead after a jump. Fill passes the whole length to ReadExactly, which answers only true or false. If any part of the stretch cannot be read, the answer is false, Fill sets failed_, and Read returns whatever it had copied before, often 0.

The flag is the costly part. Read begins by returning 0 when failed_ is set, and the flag is not cleared again. So a fault in bytes that nobody requested ends the use of the source. The archive reader asks for a few hundred bytes at a time and moves from header to header, so most of what is read ahead is packed data that a listing passes over with Seek. One bad spot in that data stops the listing at a header that is perfectly readable.

The same loss appears on the direct path. When at least kSourceBuffer bytes are still wanted, Read goes straight to the caller's buffer, and a failure returns done without counting what has already arrived. The interface in lzh/stream.h says that Read returns the number of bytes stored, fewer than asked only at the end of the data or on a failure, and that Failed() tells the two apart. Handing over the good bytes and then reporting failure therefore fits the contract that callers already work with.

The simplest remedy would be to retry with only the requested bytes when the long read fails. That helps a header in front of the damage, but it still gives nothing when the request itself runs into the fault, and every small read near the damage would first try the long read again. I prefer to have the helper find out how far the file can be read, because both Fill and the direct path can use that count.

A count taken from a single dos::Read is not enough. The function answers either a number of bytes or a negated error, and a request that touches a bad sector may well come back as an error with no hint of the good part. So after an error the helper moves back to the first byte it still lacks and asks for half as much. It carries on until even a single byte is refused. The seek before each retry matters, because I have no promise about where a failed read leaves the handle.

The request size never grows again within one call, which bounds the cost. Each failure halves it, so a stretch of 262144 bytes meets at most 19 failing calls. I could stop at sector size instead and save some of them, but the window need not start on a sector boundary, and then up to a sector of readable bytes in front of the fault would be lost. A healthy file pays nothing extra: the first request is for the full size, as it is now.

Take a file of 1000000 bytes where any read touching offsets 100000 to 100511 fails, and a first Read of 300 bytes at offset 0. No window exists yet, so window_end is 0 and the read counts as scanning. Fill asks for 262144 bytes. Under the present lines ReadExactly returns false, Read returns 0 and Failed() is true. With the new helper the requests for 262144 and 131072 bytes fail, 65536 succeeds, and the halving continues until exactly 100000 bytes are in the buffer. The window covers those bytes, Read returns 300 and Failed() stays false.

If the caller then seeks to 150000 and reads another 300 bytes, the position is 50000 bytes past the end of the window. That is still within the scanning distance, so a whole buffer is filled from 150000, beyond the damage, and the read succeeds. If it reads 300 bytes at 99900 instead, it gets 100 bytes from the window. The next round calls Fill at 100000, which obtains nothing, so failed_ is set and Read returns 100.

A request for 400000 bytes at offset 0 takes the direct path. Today it returns 0 and leaves position_ at 0. With the count it returns 100000, position_ stands at 100000 and failed_ is set at once, since the fault lies inside the bytes that were asked for. Moving position_ along with the returned count keeps Tell() in step with what the caller holds.

Fill keeps its bool result but takes on a slightly wider meaning. True now says that the window holds at least the byte at the requested position, not that the full length has arrived. The loop in Read already copes with a short window: it copies what is there, advances, and comes back for more when bytes are still missing. So the loop needs no new branch, only a remark on when Fill can still fail. I keep emptying the window before the read, because a read that obtains nothing may still have overwritten part of the buffer.

Reaching the end of the file early is a different case from a fault. size_ is taken when the source is constructed, so a dos::Read that answers 0 inside that size means that the file has been cut since then, probably by another program. Salvaging a prefix of a file that is being changed is not what this is about. The helper therefore reports 0 bytes for it, which sends both callers down the failure path they take today, and halving is not tried because no error occurred.

A handle on which every read is refused, such as one opened for writing only, also ends as before: no byte ever arrives, the helper returns 0, and the source is marked as failed with nothing delivered. It merely takes a few more refused calls to get there. A fault that goes away by itself gets a second chance too, since nothing is recorded until a Read arrives at the spot.

The return types in the header stay as they are, and the helper lives in the anonymous namespace, so no other file has to know about it. The comment at the top, which says that a failed transfer sets the flag, needs a qualification for reading ahead, and the constructor's remark that names ReadExactly has to follow the new name. The sink does not read, so it is untouched.

A test needs a handle whose reads fail over a chosen range, which probably calls for some fault injection below dos::Read. It should pin down that a small read before the range succeeds with Failed() false, that a read after seeking past the range succeeds, and that a read crossing into it returns exactly the bytes before the fault with Failed() true, for both a small and a large request. A further case should cut the file after opening it and check that a read across the new end still fails without delivering that stretch.

@@ -2,8 +2,11 @@
  * Puts buffers between the LZH library's streams and DOS file handles. The source keeps one window
  * of the file in memory; Seek only moves a number, and Read copies from the window, refills it or
  * bypasses it for large requests. The sink collects writes in order and hands them on when the
- * buffer would overflow or when a seek, cut or flush needs the file up to date. In both classes a
- * failed transfer sets a flag that is not cleared again.
+ * buffer would overflow or when a seek, cut or flush needs the file up to date.
+ *
+ * In both classes a failed transfer sets a flag that is not cleared again. For the source only a
+ * fault in bytes that were asked for counts: one met while reading ahead just ends the window
+ * early, and sets the flag if a Read gets there and the bytes still cannot be read.
  */
 #include "lha/dos_stream.h"
 
@@ -20,26 +23,48 @@
 constexpr size_t kJumpRead = 16 * 1024;
 constexpr size_t kSinkBuffer = 256 * 1024;
 
-// Loops because a read may return fewer bytes than asked; reaching the end of the file early
-// counts as failure.
-bool ReadExactly(int handle, uint64_t position, uint8_t* out, size_t size) {
-  if (dos::Seek(handle, static_cast<int64_t>(position), dos::kFromStart) < 0) {
-    return false;
-  }
-  while (size > 0) {
-    long got = dos::Read(handle, out, size);
-    if (got <= 0) return false;
-    out += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
+bool MoveTo(int handle, uint64_t position) {
+  return dos::Seek(handle, static_cast<int64_t>(position),
+                   dos::kFromStart) >= 0;
+}
+
+// Reads `size` bytes from `position` on and returns how many could be read: `size`, or the number
+// of bytes before the first one that the disk refuses. What lies in `out` after them is undefined.
+//
+// A read that touches a bad spot may fail as a whole and not tell how much of it was good.
+// So after an error the rest is asked for in pieces of half the size, down to a single byte. The
+// pieces never grow again, which bounds the errors met: at most 19 for 256 KB.
+//
+// Reaching the end of the file early is no bad spot: the file has been cut since it was opened.
+// Nothing of such a read is used, and the result is 0.
+size_t ReadUpToFault(int handle, uint64_t position, uint8_t* out,
+                     size_t size) {
+  if (!MoveTo(handle, position)) return 0;
+  size_t done = 0;
+  size_t piece = size;
+  // Loops also because a read may return fewer bytes than asked.
+  while (done < size) {
+    piece = std::min(piece, size - done);
+    long got = dos::Read(handle, out + done, piece);
+    if (got == 0) return 0;
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+      continue;
+    }
+    piece /= 2;
+    // Not even one byte: the fault is right here.
+    if (piece == 0) break;
+    // The failed read may have moved the handle.
+    if (!MoveTo(handle, position + done)) break;
+  }
+  return done;
 }
 
 }  // namespace
 
 DosFileSource::DosFileSource(int handle) : handle_(handle) {
-  // This leaves the handle at the end of the file, which does no harm: ReadExactly seeks before it
-  // reads.
+  // This leaves the handle at the end of the file, which does no harm: ReadUpToFault seeks before
+  // it reads.
   int64_t end = dos::Seek(handle_, 0, dos::kFromEnd);
   if (end < 0) {
     failed_ = true;
@@ -60,17 +85,22 @@
   if (buffer_.size() < kSourceBuffer) buffer_.resize(kSourceBuffer);
   length = static_cast<size_t>(std::min<uint64_t>(length, size_ - position));
   window_start_ = position;
-  // Emptied before the read, so a failure halfway cannot leave a window over partly replaced
-  // bytes.
+  // Emptied before the read, so a read that gives nothing cannot leave a window over partly
+  // replaced bytes.
   window_length_ = 0;
-  if (!ReadExactly(handle_, position, buffer_.data(), length)) {
+  size_t got = ReadUpToFault(handle_, position, buffer_.data(), length);
+  if (got == 0) {
     failed_ = true;
     return false;
   }
-  window_length_ = length;
-  return true;
-}
-
+  // Fewer than `length` when a fault lies ahead. That is no failure yet: the caller may want only
+  // the bytes before it, or seek past it.
+  window_length_ = got;
+  return true;
+}
+
+// A Read that runs into a fault stores the bytes before it, returns their number and sets failed_;
+// position_ then stands at the fault.
 size_t DosFileSource::Read(uint8_t* out, size_t size) {
   if (failed_) return 0;
   // At the end of the file this gives 0, and Read returns 0 without setting failed_.
@@ -89,12 +119,12 @@
     size_t left = size - done;
     // Bypasses the buffer, so the old window stays valid.
     if (left >= kSourceBuffer) {
-      if (!ReadExactly(handle_, position_, out + done, left)) {
-        failed_ = true;
-        return done;
-      }
-      position_ += left;
-      return size;
+      size_t got = ReadUpToFault(handle_, position_, out + done, left);
+      position_ += got;
+      done += got;
+      // All of these bytes were asked for, so a fault among them counts at once.
+      if (got < left) failed_ = true;
+      return done;
     }
     // Reading on from the window (or close behind it) is a scan: take a
     // whole buffer. After a jump take a little, as a member header needs.
@@ -102,6 +132,9 @@
         position_ >= window_end && position_ - window_end < kSourceBuffer;
     // With a window over the first 256 KB, a 10-byte read at 300 KB fills a whole buffer, while
     // one at 600 KB or before a later window's start fills 16 KB.
+    //
+    // Where a fault cut the window short, the loop comes back here with position_ at the fault.
+    // Fill then tries those bytes once more, and fails if the first of them is still refused.
     if (!Fill(position_,
               std::max(left, scanning ? kSourceBuffer : kJumpRead))) {
       return done;
